When a brand PDF's page carries its own 90 or 270 degree rotation, the artwork code measures the page as if it had not been turned. A sideways-stored logo then reports an inverted aspect, and its picture comes out far too small or larger than the size asked for. Aspect and rendering should follow the page as it is drawn, with upright pages unaffected.

Both `logoAspect()` and `render()` take their dimensions from `page_rect()`. Poppler gives that rectangle in the page's own coordinates, before the page's rotation entry is applied. The renderer does apply that rotation when it draws. For a page stored on its side, the two therefore disagree about which dimension is the width, and both the aspect and the resolution are computed from exchanged numbers.

Take a logo whose rectangle is 100 by 768 points and whose page is rotated by 90 degrees, so that it appears 768 wide and 100 high. Today `logoAspect()` returns 100 / 768, about 0.13, where 7.68 is right. If `render()` is asked for 308 by 40, it picks the smaller of 308 / 100 and 40 / 768, about 0.052, and the result is roughly 40 pixels wide and 5 high. A request for 40 by 308 fails the other way: the scale is 40 / 100, so the picture is about 307 pixels wide although only 40 were asked for. With the drawn dimensions, the first request gets the smaller of 308 / 768 and 40 / 100, which is 0.4, and the logo fills the height of 40. The second gets 40 / 768 and stays within its width.

I want one small helper that returns the size of the page as drawn, used by both functions, so that the aspect and the picture cannot drift apart. It reads `orientation()` and exchanges width and height for `landscape` and `seascape`. Passing a counter-rotation to the renderer would make the numbers agree too, but it would show the artwork on its side, against what the PDF says. Swapping inside `logoAspectOf` is no better, because that function only sees two numbers and tests call it directly with plain sizes.

An upside-down page keeps its width and height, so it belongs with `portrait`. For those two orientations the helper returns the rectangle's own dimensions, and the results stay as they are. The fallback for an empty requested size has to use the drawn dimensions as well. Otherwise the fallback size would be 100 by 768 while the scale is measured against 768 by 100, and the artwork would shrink. The limit of 2048 per side still applies to the requested size before the resolution is chosen, and it now bounds the sides that are really drawn.

The tests derive a logo width from `logoAspect()` and pass it to `render()`, so the two results have to describe the same shape. The bundled logo is probably stored upright, since its aspect is expected to be above 1, and it would then never show this fault. A useful test would load a folder holding a logo page with a rotation of 90 degrees, check that the aspect is that of the turned page, and check that the rendered image fits both a wide and a tall request. A page rotated by 180 degrees should give the same aspect and image size as an upright one.

@@ -11,6 +11,21 @@
 
 namespace Glyphwick::Ui {
 namespace {
+
+// The page's size in points as the renderer draws it. page_rect() is the page before its own
+// rotation, so a page stored on its side has its width and height exchanged here.
+QSizeF drawnSize(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect();
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return QSizeF(box.height(), box.width());
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        break;
+    }
+    return QSizeF(box.width(), box.height());
+}
 
 // Reads the PDF at `path` into `bytes`, which must outlive the document (poppler keeps reading
 // the buffer it was loaded from).
@@ -55,7 +70,8 @@
         return logoAspectOf(0, 0);
     const QMutexLocker lock(&mutex_);
     const std::unique_ptr<poppler::page> page(logo_->create_page(0));
-    return logoAspectOf(page->page_rect().width(), page->page_rect().height());
+    const QSizeF drawn = drawnSize(*page);
+    return logoAspectOf(drawn.width(), drawn.height());
 }
 
 QImage BrandArtwork::render(Which which, QSize size) const {
@@ -64,12 +80,12 @@
         return {};
     const QMutexLocker lock(&mutex_);
     const std::unique_ptr<poppler::page> page(document->create_page(0));
-    const poppler::rectf box = page->page_rect();
+    const QSizeF drawn = drawnSize(*page);
     if (!size.isValid() || size.isEmpty())
-        size = QSize(int(box.width()), int(box.height()));
+        size = QSize(int(drawn.width()), int(drawn.height()));
     size = size.boundedTo(QSize(2048, 2048));
-    // One resolution for both axes: the page fits the size asked for, its shape kept.
-    const double dpi = 72.0 * std::min(size.width() / box.width(), size.height() / box.height());
+    // One resolution for both axes: the page as drawn fits the size asked for, its shape kept.
+    const double dpi = 72.0 * std::min(size.width() / drawn.width(), size.height() / drawn.height());
     // poppler draws on an opaque paper: the artwork is drawn on white and on black, and each
     // pixel's coverage is what the two disagree by (a pixel of colour c at coverage a is
     // a·c + (1 − a)·paper on either paper).
